The tests for calendars that keep their year files leave gaps. The randomised comparison with the month-by-month walk never compares CountCountedDays, and nothing checks that stepping by a count reaches the end of its range. The on-disk test rewrites March with holidays but no working marks. The in-memory test makes only holiday marks and compares the two calendars just with each other, so an error common to both passes. Please cover counted days at random, a saved working mark, and unsaved working and shortened marks, with expected values worked out from the calendar.

The randomised comparison draws kind from 0 to 3. Kind 0 compares CountDaysInRange, kind 3 compares CountYearMonths, and the other two kinds are the steps forward and back. CountCountedDays is missing from that list, although it takes flags just as the steps do. A calendar with KeepYearFiles could give a wrong counted-day total for some mix of flags and years, and this loop would not notice.

The in-memory test has a different weakness. Its same lambda takes only a label, asks walk and kept the same questions and expects equal answers. If both calendars ignored an unsaved mark while counting, both would be wrong by the same amount and the count comparison would still hold. The marks it makes are also all holidays: day 10 is added and then removed. The calendar holds two more kinds of mark, and both affect a count, so they belong in this test.

For the random loop I add a fifth kind, so that CountCountedDays gets its own branch beside the others. I considered calling it inside the kind 0 branch, but then a failure would be harder to place, and the CountError comparison at the end of the iteration would only speak for the second of two counts. With five kinds sharing 4000 iterations, each existing kind would run about 800 times instead of about 1000. I therefore raise the loop to 5000, which keeps the old share. The draws change, but the checks are properties that have to hold for any draw.

The new branch starts want at -1 and got at -2. If one calendar returned without writing its result, the comparison would fail instead of matching two defaults. When the count fails, the header promises a count of 0, so I assert that as well. A range crossing 2030 with SkipHolidays is the natural way to get such a failure, because that year file is a directory in this test.

Comparing two calendars still cannot reveal an error they share, so the branch also uses a relation the header states: the count N from one date to another is the number for which stepping N days from the first reaches the second, when the second one counts. Both calendars are asked for that step. This ties CountCountedDays to AddDaysSkipping over random years, flags and marks without a second implementation of the rules in the test.

The relation needs conditions. The generator deliberately produces day 0 and the day after a month's end, and the documented relation speaks of dates, so I require CheckDate to accept both ends. I also require a positive count, since a step of 0 returns the start unchanged. Finally, the last day has to count, which I find out by counting the one-day range from b to b. When that gives 0, the range ends on a skipped day and the step would rightly stop earlier. Iterations that miss a condition still reach the CountError and Holidays checks, because only the extra part is skipped.

In the on-disk test, march returns the working days of March 2024. I let it also step by that count from 1 March. The last counted day of that month is Friday the 29th for each file the test writes, since none of them marks that day and the 30th and 31st are a weekend. The step must therefore end on 29 March each time, which shows that stepping sees the rewritten file just as counting does.

I also add one more rewrite to that sequence, with a holiday on the 8th and working marks on the 9th and 16th. March 2024 has 21 days from Monday to Friday. Taking away the 8th leaves 20, and the two working Saturdays bring it to 22. Under the present lines the expected values there are 18, 21 and 20, none of them resting on a working-day line, so a re-read that lost the working-day line would not show up in this count.

For the in-memory test I work the numbers out by hand. January to March 2024 has 23, 21 and 21 days from Monday to Friday, 65 together. The file marks 1 and 2 January and 8 March, all on such days, so 62 remain. The tenth counted day from 1 January is the 16th: 3, 4, 5, 8, 9, 10, 11, 12, 15, 16.

With an unsaved holiday on the 10th the total is 61 and the tenth counted day is the 17th. Under the present lines, two calendars that both still answered 62 and the 16th would pass those comparisons. Under the new lines each calendar is held to 61 and the 17th separately. After the removal, both must return to 62 and the 16th.

The working mark goes on Saturday the 13th, which makes the total 63 and moves the tenth counted day to the 15th. A shortened mark on Friday the 12th changes neither number, because a shortened day still counts, but it has to appear in ShortenedDays. Marking the 12th a holiday then has to remove the shortened mark, with the total at 62 and the tenth day at the 16th again. Removing the two remaining marks returns everything to what the file says.

I compare Marks() with the expected three masks instead of comparing the two Holidays() values. It is the stronger check, because when both calendars equal the same expected marks, their holidays are equal too. Holidays, WorkingWeekendDays and ShortenedDays come from std::popcount of those masks, plus one holiday for 8 March. I do not fix a literal for the Saturdays field, since I would be inferring whether a working Saturday stays in it. The twelve results of CountYearMonths are compared between the calendars instead.

A backward step is worth having here too, and I keep it inside January. The start is Sunday the 28th, which does not count, so the result does not depend on whether a counted start day is included. The test counts 1 to 28 January and steps back by that number, and the answer is 3 January in every state, because the 1st and 2nd are holidays throughout. Together with the count to the end of March, this covers a range that stays in the shown month and one that leaves it.

Each state is still checked three times in a row. That matters because a count that leaves January probably puts the shown month back afterwards, and a mark lost after the last count of a round would show only in the next round. The production code stays as it is. The expectations rest on the documented behaviour and on the calendar arithmetic above, and a failure would point at a real disagreement between the two.

@@ -1,8 +1,11 @@
 // The running counts of a calendar that keeps its year files give what the month-by-month walk
-// of a calendar without them gives: the same dates, counts, failures and file errors.
+// of a calendar without them gives: the same dates, counts, failures and file errors. In both, a
+// step by the counted days of a range reaches the range's end.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -51,14 +54,14 @@
         return Date{static_cast<u16>(y), static_cast<u16>(m),
                     static_cast<u16>(uniform(0, MonthLength(y, m) + 1))};
     };
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < 5000; ++i) {
         SCOPED_TRACE(i);
         const unsigned flags = static_cast<unsigned>(uniform(0, 15));
         Date a = randomDate(), b = randomDate();
         if (uniform(0, 3) != 0 &&
             (a.Year * 100 + a.Month) * 100 + a.Day > (b.Year * 100 + b.Month) * 100 + b.Day)
             std::swap(a, b);
-        const int kind = uniform(0, 3);
+        const int kind = uniform(0, 4);
         const std::int32_t n = uniform(0, 4) == 0 ? uniform(0, 3000000) : uniform(0, 400);
         if (kind == 0) {
             DayCounts want, got;
@@ -79,6 +82,30 @@
             std::array<DayCounts, 12> walked;
             ASSERT_EQ(walk.CountYearMonths(a.Year, walked), ok);
             ASSERT_EQ(walked, got);
+        } else if (kind == 4) {
+            // The counted days of a range, and the step by that many of them to its last day.
+            std::int64_t want = -1, got = -2;
+            const bool ok = walk.CountCountedDays(flags, a.Year, a.Month, a.Day, b.Year, b.Month,
+                                                  b.Day, want);
+            ASSERT_EQ(kept.CountCountedDays(flags, a.Year, a.Month, a.Day, b.Year, b.Month, b.Day,
+                                            got),
+                      ok)
+                << flags;
+            ASSERT_EQ(got, want) << flags;
+            if (!ok) ASSERT_EQ(got, 0) << flags;
+            if (want > 0 && CheckDate(a.Year, a.Month, a.Day) == kDateValid &&
+                CheckDate(b.Year, b.Month, b.Day) == kDateValid) {
+                for (kvCalendar* c : {&walk, &kept}) {
+                    std::int64_t last = -1;
+                    ASSERT_TRUE(c->CountCountedDays(flags, b.Year, b.Month, b.Day, b.Year, b.Month,
+                                                    b.Day, last));
+                    if (last == 0) continue;  // the range ends on a day that does not count
+                    Date end;
+                    ASSERT_TRUE(c->AddDaysSkipping(flags, a.Year, a.Month, a.Day,
+                                                   static_cast<std::int32_t>(want), end));
+                    ASSERT_EQ(end, b) << (c == &kept) << " " << flags << " " << want;
+                }
+            }
         } else {
             Date want, got;
             const bool forward = kind == 1;
@@ -110,6 +137,11 @@
         for (int i = 0; i < 40; ++i)
             EXPECT_TRUE(kept.CountCountedDays(SkipSaturdays | SkipSundays | SkipHolidays, 2024, 3,
                                               1, 2024, 3, 31, count));
+        // A step by as many days sees the same file: it ends on the last working day, the 29th.
+        Date last;
+        EXPECT_TRUE(kept.AddDaysSkipping(SkipSaturdays | SkipSundays | SkipHolidays, 2024, 3, 1,
+                                         static_cast<std::int32_t>(count), last));
+        EXPECT_EQ(last, (Date{2024, 3, 29}));
         return count;
     };
     const auto later = [&] {
@@ -119,6 +151,8 @@
     EXPECT_EQ(march(), 20);
     Write("YE2024.ckv", "03:> 8 11 12\r\n");  // saved in place: same folder entry
     EXPECT_EQ(later(), 18);
+    Write("YE2024.ckv", "03:> 8\r\nW03:> 9 16\r\n");  // two working Saturdays
+    EXPECT_EQ(later(), 22);
     std::filesystem::remove(PathOf("YE2024.ckv"));
     EXPECT_EQ(later(), 21);
     Write("YE2024.ckv", "03:> 1\r\n");
@@ -136,7 +170,8 @@
 
 // The shown month's marks held in memory (a mark made and not saved) count as the walk counts
 // them, before and after the mark, in a calendar that keeps its year files as in one that
-// does not.
+// does not: holidays, working Saturdays and shortened days, each against numbers worked out from
+// the calendar of 2024.
 TEST_F(RunningCounting, KeptYearFilesSeeTheShownMonthsMarksInMemory) {
     Write("YE2024.ckv", "01:> 1 2\r\n03:> 8\r\n");
     kvCalendar walk(Date{2024, 1, 15}, Dir()), kept(Date{2024, 1, 15}, Dir());
@@ -146,26 +181,57 @@
     }
     kept.KeepYearFiles = true;
     const unsigned flags = SkipSaturdays | SkipSundays | SkipHolidays;
-    const auto same = [&](int marks) {
-        SCOPED_TRACE(marks);
+    // january: the marks of the shown month; days: the counted days of January to March;
+    // tenth: the tenth of them.
+    const auto same = [&](const char* state, const MonthMarks& january, std::int64_t days,
+                          const Date& tenth) {
+        SCOPED_TRACE(state);
         for (int i = 0; i < 3; ++i) {
-            std::int64_t want = -1, got = -2;
-            ASSERT_TRUE(walk.CountCountedDays(flags, 2024, 1, 1, 2024, 3, 31, want));
-            ASSERT_TRUE(kept.CountCountedDays(flags, 2024, 1, 1, 2024, 3, 31, got));
+            for (kvCalendar* c : {&walk, &kept}) {
+                SCOPED_TRACE(c == &kept ? "kept" : "walk");
+                std::int64_t count = -1;
+                ASSERT_TRUE(c->CountCountedDays(flags, 2024, 1, 1, 2024, 3, 31, count));
+                EXPECT_EQ(count, days);
+                Date step;
+                ASSERT_TRUE(c->AddDaysSkipping(flags, 2024, 1, 1, 10, step));
+                EXPECT_EQ(step, tenth);
+                // Within the shown month: from Sunday the 28th back to the first counted day.
+                ASSERT_TRUE(c->CountCountedDays(flags, 2024, 1, 1, 2024, 1, 28, count));
+                ASSERT_TRUE(c->SubtractDaysSkipping(flags, 2024, 1, 28,
+                                                    static_cast<std::int32_t>(count), step));
+                EXPECT_EQ(step, (Date{2024, 1, 3}));
+                DayCounts counts;
+                ASSERT_TRUE(c->CountDaysInRange(2024, 1, 1, 2024, 3, 31, counts));
+                EXPECT_EQ(counts.Holidays, std::popcount(january.Holidays) + 1);  // and 8 March
+                EXPECT_EQ(counts.WorkingWeekendDays, std::popcount(january.Working));
+                EXPECT_EQ(counts.ShortenedDays, std::popcount(january.Shortened));
+                EXPECT_EQ(c->Marks(), january);
+            }
+            std::array<DayCounts, 12> want, got;
+            ASSERT_TRUE(walk.CountYearMonths(2024, want));
+            ASSERT_TRUE(kept.CountYearMonths(2024, got));
             EXPECT_EQ(got, want);
-            Date stepWant, stepGot;
-            ASSERT_TRUE(walk.AddDaysSkipping(flags, 2024, 1, 1, 10, stepWant));
-            ASSERT_TRUE(kept.AddDaysSkipping(flags, 2024, 1, 1, 10, stepGot));
-            EXPECT_EQ(stepGot, stepWant);
-            EXPECT_EQ(kept.Holidays(), walk.Holidays());
         }
     };
-    same(0);
+    using testing::Days;
+    same("as in the file", {Days({1, 2}), 0, 0}, 62, {2024, 1, 16});
     for (kvCalendar* c : {&walk, &kept}) ASSERT_TRUE(c->AddHoliday(10));
-    same(1);
+    same("holiday", {Days({1, 2, 10}), 0, 0}, 61, {2024, 1, 17});
     EXPECT_TRUE(kept.IsHoliday(10));
     for (kvCalendar* c : {&walk, &kept}) ASSERT_TRUE(c->RemoveHoliday(10));
-    same(2);
+    same("holiday removed", {Days({1, 2}), 0, 0}, 62, {2024, 1, 16});
+    for (kvCalendar* c : {&walk, &kept}) ASSERT_TRUE(c->AddWorkingDay(13));
+    same("working Saturday", {Days({1, 2}), Days({13}), 0}, 63, {2024, 1, 15});
+    for (kvCalendar* c : {&walk, &kept}) ASSERT_TRUE(c->AddShortened(12));
+    same("shortened Friday", {Days({1, 2}), Days({13}), Days({12})}, 63, {2024, 1, 15});
+    // A holiday takes the place of the shortened mark.
+    for (kvCalendar* c : {&walk, &kept}) ASSERT_TRUE(c->AddHoliday(12));
+    same("holiday on the shortened day", {Days({1, 2, 12}), Days({13}), 0}, 62, {2024, 1, 16});
+    for (kvCalendar* c : {&walk, &kept}) {
+        ASSERT_TRUE(c->RemoveHoliday(12));
+        ASSERT_TRUE(c->RemoveWorkingDay(13));
+    }
+    same("all removed", {Days({1, 2}), 0, 0}, 62, {2024, 1, 16});
 }
 
 }  // namespace
